The Python benchmark's program generator is hard to read. The statements it emits are scattered over string concatenations with escapes, and the comment above it speaks of groups of four with three counted statements, while the code divides by five. Make the repeated Python readable as Python and its statement count clear, with the generated text unchanged so that benchmark results stay comparable.

MakePythonProgram builds its text from four appends per pass, and between them these splice number in five times. To see the Python that is being measured, I have to remove the quotes, the plus signs and the escapes in my head, most of all in the if line, where the newline and the body's indentation sit in the middle of a C++ literal. The loop bound divides by a bare 5, and the comment does not explain it: it announces groups of four and then mentions three counted statements. Counting the output settles it. The insert call, the if, the check call, the property set and the show call make five statements, so the divisor is right and the comment is wrong.

Correcting only the comment would leave the spliced literals, and the count would still be far from what it counts. I prefer to hold one group as a raw string that reads as the Python it is, with its statement count as a named constant directly below it. The loop then copies the group once per pass and writes the group's number wherever the placeholder stands. Whoever changes the workload later sees the statements and their count together.

For the placeholder I take '#'. It starts a comment in Python, but the group contains no comment and no other use of that character, so nothing is replaced by accident. std::format could fill the numbers too, but it needs a standard library that ships it, and a short character loop does the job without that condition. The group is a std::string_view and not a char array, because a range-for over an array would also visit the terminating null and put it into the program. That type calls for the <string_view> header.

The text has to stay byte for byte the same, since another workload would make new figures incomparable with older ones. With statements equal to 10, the present lines run k over 0 and 1. For k equal to 1 they emit gui.insert(1, 'item'), then if 1 == 1: with gui.check(1) indented by four spaces below it, then gui.text = "t1" and qui_window.show(), each ended by a newline. The new loop also makes two passes, and the group yields the same lines with the same newlines and indentation. With statements equal to 7, the integer division gives one group both before and after, so an incomplete group is still dropped.

Copying character by character is slower than appending whole literals, but this is only the building of the input, which probably happens before either side's clock starts; RunOurs receives the finished text. A check worth having compares the output for 10 statements with the ten expected lines, including the final newline and the absence of any '#'. The objects should still be asked four things per group: three calls and one property set.

@@ -5,6 +5,7 @@
 // 1.0). Also the first use of the shared robot, which builds the scanner and the grammar.
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -17,17 +18,28 @@
 
 namespace {
 
-// Statements in groups of four: two calls, and an if whose body is one call (three counted
-// statements), then a property set.
+// One group of the program's statements, '#' standing for the group's number: a call, an if,
+// the call that is its body, a property set and a call.
+constexpr std::string_view kStatementGroup = R"(gui.insert(#, 'item')
+if # == #:
+    gui.check(#)
+gui.text = "t#"
+qui_window.show()
+)";
+constexpr int kGroupStatements = 5;
+
+// As many whole groups as the statements make, numbered from 0.
 std::string MakePythonProgram(int statements)
 {
     std::string text;
-    for (int k = 0; k < statements / 5; ++k) {
+    for (int k = 0; k < statements / kGroupStatements; ++k) {
         const std::string number = std::to_string(k);
-        text += "gui.insert(" + number + ", 'item')\n";
-        text += "if " + number + " == " + number + ":\n    gui.check(" + number + ")\n";
-        text += "gui.text = \"t" + number + "\"\n";
-        text += "qui_window.show()\n";
+        for (const char c : kStatementGroup) {
+            if (c == '#')
+                text += number;
+            else
+                text += c;
+        }
     }
     return text;
 }
